When a scripted `click` or `send` misses its target, the log says too little. A button inside a closed, switched-off panel is reported as "no button at" its path, exactly like a misspelt path or an object that is not a button. A button on a disabled canvas is only "not shown". The line should go on to give the cause: which object is switched off, where a slash-separated path stops matching and which names exist there, that the object is no button, or which canvas is disabled. Keep the present wording and severity in front, because tests may match them.

`Click` asks `world.Find(e.name)` for the object and then asks that object for a `Platform::Button`. If either step gives nothing, `button` is null and one error line is written: no button at the path to click. `World::Find` is documented as covering active objects only, so three different situations end in that line: the path is wrong, the object is there but switched off, or the object is there and has no `Button`. `Send` has the same problem, since `FindByTagOrName` relies on `FindWithTag` and `Find`, which both skip inactive objects.

The difference matters because the script's author has to react differently to each. A switched-off button usually means the script clicks too early, or an earlier click that should have opened the panel failed. A wrong name means the path needs correcting. Today the author has to open the scene and compare it with the script by hand, although at that moment the player has the whole `World` at its disposal.

Take line 7 of a script that clicks `Canvas/Shop/Buy` while the `Shop` object is inactive. The present output is `input script line 7: no button at "Canvas/Shop/Buy" to click`, which is misleading because the button exists. With the change the same line goes on with `; "Canvas/Shop/Buy" is switched off, as is "Canvas/Shop" above it`. If `Buy` itself is the topmost inactive object, the part about the object above it is left out.

Now take a click on `Canvas/Shop/Byu`, where `Shop` has the children `Buy` and `Close`. Today the text has the same form as before, with only the path different. The new ending is `; "Canvas/Shop" has no child "Byu", only "Buy", "Close"`, so the typing error is plain. If the first part already fails, the ending says that no root object has that name and gives the names of the roots.

I need a lookup that includes inactive objects. I prefer a small walk in this file to a new option on `World`, because the need arises only when a script target is missing. `World::Roots` gives the starting points and `children()` gives the rest. The documentation of `Roots` excludes templates and mentions no active filter, so inactive roots are probably included, which is worth confirming with a test. Objects already marked for destruction are left out, because an earlier event in the same feed may have destroyed them and they should not be offered as candidates.

`FindSwitchedOff` compares an object's path, its name and, for `send`, its tag. `click` never resolves tags, so it passes an empty `Name`; otherwise the error could point to an object that a click would not have found even when active. `send` uses `Name::Find`, which does not intern the text, so explaining a failure adds nothing to the name table.

The explanation is built in two steps, in a fixed order. A switched-off match comes first, because then the target exists and listing its siblings would distract. Only after that does `WhyMissing` follow the path part by part, and only when the key contains a slash. A bare name can match an object at any depth, so a list of root names would suggest a rule that does not hold. For a bare name that nothing carries, the message therefore ends where it ends today.

When several siblings share a name, the walk follows the first one. What it says about that object is still true, though a sibling of the same name may have other children. Trying every branch would make the message longer and harder to read for a rare case. The list of names stops at eight and then gives the number left over, since a panel full of rows could otherwise fill the log line, which `Log` cuts at 2000 bytes.

For a disabled canvas, `OnShownCanvas` already finds the answer and then reduces it to `false`. I replace it with `HiddenBy`, which runs the same loop and returns the object that carries the disabled canvas, or `nullptr`. The warning can then name it: `; the canvas of "ShopCanvas" is switched off`. The condition for refusing the click is the same, and so is the order of the checks, so a missing button is still reported before a hidden canvas, and a hidden canvas before the ad.

I keep the levels as they are: a missing target stays an error and a hidden button stays a warning, as a switched-off panel is still a target that the script could not reach. The new text always comes after the existing sentence, so a check that looks for a fragment with `Log::Contains` still matches. The walks run only once a lookup has failed, so events that find their target pay nothing for them. Nothing changes in which buttons are pressed or which objects receive messages.

Tests should pin down one case per cause. For `click`, these are an inactive button under an inactive parent, a wrong last part, a wrong root, an object without a `Button`, and a disabled canvas. For `send`, an inactive object found by its tag is the important one, because only that verb looks at tags. I would also check a parent with nine children, where the list should end with `and 1 more`, and a bare unknown name, where the old text should stand alone.

@@ -1,6 +1,8 @@
 #include "app/script_player.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -23,14 +25,36 @@
     return world.Find(key);
 }
 
+// The children of `parent`, or the root objects when it is null, switched off or not; those
+// already marked for destruction are left out.
+std::vector<Platform::GameObject*> ObjectsUnder(const Platform::World& world, const Platform::GameObject* parent) {
+    std::vector<Platform::GameObject*> out;
+    if (!parent) world.Roots(out);
+    else for (const Platform::ObjectRef& child : parent->children()) out.push_back(child.Get());
+    std::erase_if(out, [](const Platform::GameObject* o) { return !o || o->destroyed(); });
+    return out;
+}
+
+// The first switched-off object below `parent` (in the whole scene when it is null) whose path,
+// name or tag is the one asked for; an empty `tag` matches none.
+const Platform::GameObject* FindSwitchedOff(const Platform::World& world, const Platform::GameObject* parent,
+                                            const std::string& key, Platform::Name tag) {
+    for (const Platform::GameObject* o : ObjectsUnder(world, parent)) {
+        if (!o->activeInHierarchy() &&
+            (o->name() == key || o->Path() == key || (!tag.empty() && o->CompareTag(tag)))) return o;
+        if (const Platform::GameObject* found = FindSwitchedOff(world, o, key, tag)) return found;
+    }
+    return nullptr;
+}
+
 std::string Where(const ScriptEvent& e) { return "input script line " + std::to_string(e.line) + ": "; }
 
-// Whether the object is on screen as far as its canvases go: a switched-off canvas (a closed
-// shop) hides its buttons from the player, although they stay active.
-bool OnShownCanvas(const Platform::GameObject& object) {
+// The object whose switched-off canvas (a closed shop) hides `object` from the player, although
+// the buttons on it stay active; nullptr when no canvas hides it.
+const Platform::GameObject* HiddenBy(const Platform::GameObject& object) {
     for (const Platform::GameObject* o = &object; o; o = o->parent())
-        if (const auto* canvas = o->GetComponent<Platform::Canvas>(); canvas && !canvas->enabled()) return false;
-    return true;
+        if (const auto* canvas = o->GetComponent<Platform::Canvas>(); canvas && !canvas->enabled()) return o;
+    return nullptr;
 }
 
 // True when a screen over everything (an ad) has the input and `object` is not on it.
@@ -40,14 +64,54 @@
     return modal && &object != modal && !object.IsChildOf(*modal);
 }
 
+// The quoted names of `objects` for an error line; a long list is cut and the rest counted.
+std::string ListNames(const std::vector<Platform::GameObject*>& objects) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kMaxListed; ++i)
+        out += (i ? ", \"" : "\"") + objects[i]->name() + "\"";
+    if (objects.size() > kMaxListed) out += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Why no active object answers to `key`, as the end of an error line: the object is switched
+// off, or the path stops matching at some part. Empty when there is nothing to add.
+std::string WhyMissing(const Platform::World& world, const std::string& key, Platform::Name tag) {
+    if (const Platform::GameObject* off = FindSwitchedOff(world, nullptr, key, tag)) {
+        const Platform::GameObject* top = off;
+        while (top->parent() && !top->parent()->activeInHierarchy()) top = top->parent();
+        return "; \"" + off->Path() + "\" is switched off" +
+               (top == off ? "" : ", as is \"" + top->Path() + "\" above it");
+    }
+    if (key.find('/') == std::string::npos) return "";  // a bare name may be at any depth
+    const Platform::GameObject* reached = nullptr;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find('/', start), key.size());
+        const std::string part = key.substr(start, end - start);
+        const std::vector<Platform::GameObject*> here = ObjectsUnder(world, reached);
+        const auto next = std::find_if(here.begin(), here.end(), [&](const auto* o) { return o->name() == part; });
+        if (next == here.end())
+            return "; " + (reached ? "\"" + reached->Path() + "\" has no child \"" : "no root object is named \"") +
+                   part + "\"" + (here.empty() ? "" : ", only " + ListNames(here));
+        reached = *next;
+        start = end + 1;
+    }
+    return "";
+}
+
 // Presses the button at the event's object path as a click on it would, and only what a player
 // could press: an active, shown, interactable button that no screen over everything (an ad)
 // covers.
 void Click(const ScriptEvent& e, Platform::World& world) {
     Platform::GameObject* object = world.Find(e.name);
     Platform::Button* button = object ? object->GetComponent<Platform::Button>() : nullptr;
-    if (!button) Platform::Log::Error(Where(e) + "no button at \"" + e.name + "\" to click");
-    else if (!OnShownCanvas(*object)) Platform::Log::Warning(Where(e) + "button \"" + e.name + "\" is not shown");
+    const Platform::GameObject* hider = object ? HiddenBy(*object) : nullptr;
+    if (!button)
+        Platform::Log::Error(Where(e) + "no button at \"" + e.name + "\" to click" +
+                             (object ? "; the object there is not a button" : WhyMissing(world, e.name, Platform::Name())));
+    else if (hider)
+        Platform::Log::Warning(Where(e) + "button \"" + e.name + "\" is not shown; the canvas of \"" + hider->Path() +
+                               "\" is switched off");
     else if (Covered(*object)) Platform::Log::Warning(Where(e) + "button \"" + e.name + "\" is covered by the ad on screen");
     else if (!button->Press()) Platform::Log::Warning(Where(e) + "button \"" + e.name + "\" is not interactable");
 }
@@ -89,7 +153,8 @@
         case ScriptVerb::Send: {
             Platform::GameObject* target = FindByTagOrName(engine.world(), e.name);
             if (!target) {
-                Platform::Log::Error(Where(e) + "no object with tag or name \"" + e.name + "\" for " + e.message);
+                Platform::Log::Error(Where(e) + "no object with tag or name \"" + e.name + "\" for " + e.message +
+                                     WhyMissing(engine.world(), e.name, Platform::Name::Find(e.name)));
                 break;
             }
             Platform::Arg arg;
